The main loop keeps a running count and conditional slot indices to decide what to poll, then tests each index again before looking at its result. Simplify this so that each source has one fixed position, because mixing up the positions would be an easy mistake. Behaviour must stay the same.

The loop builds its poll set by appending. The signal pipe goes in first, the master follows if watchMaster is true, and the console follows if m_stdinOpen is true. The console's position therefore depends on whether the master was added, so masterSlot and consoleSlot are computed at run time, with -1 meaning absent. Each condition is then tested three times: for the index, for the append, and again as a slot >= 0 guard before revents is read.

poll() already has a way to express an absent source. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. I can therefore always fill three entries, using -1 as the descriptor of an unwatched source, and make the two slots compile-time constants. The guards then become redundant, because an unwatched entry never reports an event. I could instead wrap the appending in a helper that returns the index, but the positions would still vary and the guards would still be needed.

Take watchMaster false and m_stdinOpen true. Today count is 2, masterSlot is -1 and consoleSlot is 1. With fixed slots, poll() gets three entries, entry 1 holds descriptor -1, and the console stays at 2. If both are false, today's count is 1, whereas the new set still has three entries, two of them skipped. In both cases the same descriptors are watched for POLLIN. When both are true, the set is identical to today's.

The timeout calculation does not depend on the slots, so it stays as it is. The failure branch also needs no change, since it leaves the iteration before any revents is read. The order of handling, master first and then console, must not move, and a master event without POLLIN must still reach noteHangUp(). A test should pin down that a console command is still obeyed while the master is left out of the set, and that the device still answers after standard input has ended, since those are the cases where the positions differ today.

@@ -367,22 +367,17 @@
         if (!watchMaster)
             consider(m_masterRetryAt);
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        // The signal pipe always takes slot 0. The master and the console take the next slots only
-        // while they are watched, so their indices are recorded rather than fixed.
-        fds[count++] = {g_signalPipe[0], POLLIN, 0};
-        const int masterSlot = watchMaster ? int(count) : -1;
-        if (watchMaster)
-            fds[count++] = {m_master, POLLIN, 0};
-        const int consoleSlot = m_stdinOpen ? int(count) : -1;
-        if (m_stdinOpen)
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
+        // poll() skips an entry whose descriptor is negative and sets its revents to 0, so the
+        // master and the console keep their slots even while they are not watched.
+        constexpr int masterSlot = 1, consoleSlot = 2;
+        pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0},
+                         {watchMaster ? m_master : -1, POLLIN, 0},
+                         {m_stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
 
         // Rounded up so that poll() never wakes before the deadline. With 0.3 ms left the timeout
         // is 1; truncating it to 0 would return at once and spin until the time came.
         const int timeout = wakeAt < 0 ? -1 : int(std::ceil(std::max(0.0, wakeAt - now)));
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = ::poll(fds, std::size(fds), timeout);
         if (ready < 0) {
             // A signal interrupts poll(), and going round again tests g_signalled.
             if (errno == EINTR)
@@ -393,13 +388,13 @@
         // Read again because poll() may have slept, so bytes are stamped with the time they were
         // seen.
         now = nowMs();
-        if (masterSlot >= 0 && fds[masterSlot].revents) {
+        if (fds[masterSlot].revents) {
             if (fds[masterSlot].revents & POLLIN)
                 readMaster(now);
             else
                 noteHangUp(now);  // nobody has the device open
         }
-        if (consoleSlot >= 0 && fds[consoleSlot].revents)
+        if (fds[consoleSlot].revents)
             readConsole();
     }
     cleanup();
